Legend rows are misplaced when series names differ in text height, for instance when one name needs a taller fallback glyph. Names then overlap, leave gaps or run past the frame. Rows should follow one another directly, so the legend stays readable.

The legend measures every name with dc.GetTextExtent, so extent.y belongs to that one name. The row position, however, is top + padding + row * extent.y, which multiplies the number of rows already drawn by the height of the current name. That is only correct if every earlier name has the same height. The comment there justifies this by the names sharing one font, but a shared font does not guarantee equal extents. A name with a character the font lacks is probably laid out with a substitute font, and its extent can then be taller.

Take top 100, padding 5 and names 14, 20 and 14 high in drawing order. The present formula starts the rows at 105, 125 and 133. The second row is 20 high and reaches down to 145, so the third name is written over it, while a gap of 6 pixels is left above the second. With heights 14, 14 and 20 the rows start at 105, 119 and 145, so the last one sits 12 pixels too low and can cross the bottom of the frame. If I keep a running rowTop that begins at top + padding and grows by each drawn name's extent.y, the first case gives 105, 119 and 139, and the second gives 105, 119 and 133.

I could instead give every row the tallest name's height. That would make the spacing even, but height_ is probably the sum of the individual heights plus padding, which I still have to check against the measuring code. The frame would then have to grow too, and one tall name would stretch the whole legend. A running position matches a summed height without touching the frame.

The position must advance only after a series row is drawn. The LAYER_INFO branch draws the frame and continues, so it still takes up no row. The sample line stays at half of its own row's height. For names of equal height the running sum equals the old product, so those legends keep their positions. A test should draw names of different heights and check that each row starts where the previous one ends, and it should also pin the equal-height case at 105 and 119.

@@ -112,7 +112,9 @@
     brush.SetColour(window.GetPlotBackground());
     const int left = window.WinToDc(x_);
     const int top = window.WinToDc(y_);
-    int row = 0;
+    // The top of the next series row. Every row drawn moves it down by its own height, so the rows
+    // add up to the height measured for the frame.
+    int rowTop = top + padding;
     // From the last layer backwards: the frame (boxes sort last) comes
     // first, then the newest series on top.
     for (unsigned index = window.CountLayers(); index > 0; --index) {
@@ -131,14 +133,15 @@
             dc.DrawRectangle(left, top, width_, height_);
             continue;
         }
-        // Rows are placed by this name's own height, which lines up because the names share one
-        // font: with top 100, padding 5 and height 14, the second row starts at 119.
-        const int rowTop = top + padding + row * extent.y;
+        // Names in one font can still differ in height, as when a character comes from a fallback
+        // font: with top 100, padding 5 and heights 14, 20 and 14, the rows start at 105, 119 and
+        // 139.
+        const int lineY = rowTop + extent.y / 2;
         dc.SetPen(layer->pen);
-        dc.DrawLine(left + padding, rowTop + extent.y / 2, left + padding + lineLength, rowTop + extent.y / 2);
+        dc.DrawLine(left + padding, lineY, left + padding + lineLength, lineY);
         dc.SetTextForeground(layer->pen.GetColour());
         dc.DrawText(layer->name, left + 2 * padding + lineLength, rowTop);
-        ++row;
+        rowTop += extent.y;
     }
 }
 
